Setting a key in an INI file follows two separate implementations: the single write and the batch write each have their own rules for replacing a value, placing a new key and choosing line breaks. The header promises that both give the same bytes, so any correction has to be made twice. The batch write also goes through the section's lines again for each entry, so a long list costs time that grows with its square.

Keep the rules for setting a key in one place, and have a batch look at the section's lines once. The resulting files, return values and deletions must stay as they are.

The header states that `writeProfileStrings` leaves the file, byte for byte, as the same number of `writeProfileString` calls in that order would. Today that promise rests on two bodies of code that happen to agree. The single write collects `Edit` ranges, tracks `afterFirstSection`, and works out its own `eol` and its own missing final break. The batch write holds the section as `OwnLine` records and settles the same questions in a different way.

The second weakness is the cost of the batch. For each entry, `std::find_if` calls `classify` on the lines in `own` until one matches, and a key that is not there yet goes through all of them. A new key then needs a second loop, which trims the first block's lines again to find the last one that is not blank. Finally `own.insert` shifts the elements behind the insertion point.

A concrete count shows how this grows. Take a section that holds only its header and a batch of 1000 new keys. The first entry classifies 1 line, the second 2, and the last 1000, which makes 500500 calls to `classify`, and the search for the last line trims as many lines again. The INI wrapper in the program passes whole lists of entries to this function, so a long list is a plausible input.

I want the batch to be the implementation that sets keys, and the single write to hand it one entry when both a key and a value are given. The opposite direction, a batch that loops over single writes, would be shorter, but it would read and write the file once per entry, and the header promises one reading and one writing. The batch already covers the general case, so it is the version to keep.

For one entry the two agree today. Both replace the text after the first `=` of the first matching line in any block of that name. Both put a new key behind the last line of the first block that is not blank. Both use a bare newline only when the file has newlines and no CR LF, and both complete a last line that lacks its break. The batch also stops once the file outgrows the reading cap, but a file that has just been read is probably within that cap already, so one entry should not reach it.

What remains in `writeProfileString` is deletion, and that no longer needs a list of ranges. I can copy each line to the output unless it is to be dropped. Without a key, every line of the section's blocks is dropped, headers included. With a key, only the matching key lines in those blocks are dropped, and there may be several, because today's code also deletes every match. If the output is as long as the input, nothing matched and the file is not touched, which keeps the present early return. Comparing lengths is enough because each line covers at least one byte. A call with a value but no key still deletes the section, since the hand-over requires both.

For the batch, I keep a map from `foldedName` of a key to the line that holds it. `foldedName` gives one form to names that `sameName` treats as equal, and `ProfileSection` already uses it for its lookups, so a map lookup finds the line that the scan finds. Using `try_emplace` while the file is read keeps the first line of a repeated key, which is also where `std::find_if` stops.

The map needs references to lines that survive insertions. Indices into a vector would shift whenever a key is inserted ahead of a later block, and vector iterators can be invalidated. A `std::list` solves both problems: inserting costs the same anywhere, and the other iterators, including `own.end()`, stay valid. I considered a separate vector for the new lines, but the final output loop expects one sequence in file order, and the list lets that loop stay as it is.

The last line that is not blank in the first block becomes an iterator, `lastLine`, set while the file is read. It needs no second search. A new entry always contains `=`, so it is never blank and becomes the new `lastLine`. Replacing a value keeps the line's `=`, so a line that was not blank stays so. When the section is missing and its header reads back properly, the header and the first entry are added together, and `lastLine` points to that entry.

One case needs care: a new line can read back as a different key from the one given. If the key is `a=b` with value `1`, the line is `a=b=1`, and `classify` takes its name as `a`. I therefore index new lines by the name `classify` returns. If the map already holds `a` from the first block, that earlier line still counts. If it holds `a` from a later block of the same section, the new line comes before it and must take over.

For example, take the text `[s]`, `x=1`, `[t]`, `[s]`, `a=5` on five lines, and the entries `a=b` with `1` and then `a` with `2`. The present code inserts `a=b=1` behind `x=1`, and the scan for `a` then meets that line first and turns it into `a=2`, leaving `a=5` alone. With a plain `try_emplace`, the second entry would change `a=5` instead. Checking `firstBlock` on the line already held gives today's result.

Two smaller cases also stay as they are. A key that begins with `[` makes a line that `classify` does not report as a key, so it is not indexed, just as the present search never matches it. A section name whose header does not read back goes to `tail`, and those lines are not in `own`. There `lastLine` stays at `own.end()` when the section has no lines of its own, and nothing is indexed.

For an ordinary input, take `[s]` and `a=1` with CR LF breaks, and the entries `b` with `2` and `a` with `3`. Both the present and the new code give `[s]`, `a=3`, `b=2`. In the 1000-key example, the new code classifies each new line once, so the entries take 1000 calls, and the header is classified when the file is read. The single write now builds records for the section's lines, a modest cost next to reading and rewriting the whole file.

Because a single write now runs through the batch, a test that compares the two is weaker evidence about the rules than it was, though it still compares one pass with repeated readings. Tests should therefore pin literal bytes: a replaced value that keeps the key's spelling, a new key ahead of trailing blank lines, a file with bare newlines, and a last line with no break or a lone CR. I would add the repeated-section example above, deletion of a key that occurs twice, and deletion of a missing key, which must leave the file untouched.

@@ -2,8 +2,10 @@
 
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <list>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/files.h"
@@ -271,93 +273,34 @@
 
 bool writeProfileString(std::string_view sectionArg, std::optional<std::string_view> keyArg,
                         std::optional<std::string_view> valueArg, const std::string& path) {
+    // Setting a value is a batch of one: the rules of where a key goes stand there only.
+    if (keyArg && valueArg)
+        return writeProfileStrings(
+            sectionArg, {ProfileEntry{std::string(*keyArg), std::string(*valueArg)}}, path);
+
     const std::string section = oneLine(trim(cString(sectionArg)));
     const std::string key = keyArg ? oneLine(trim(cString(*keyArg))) : std::string();
     std::string text;
     if (!readForWrite(path, text))
         return false;
-    const std::string_view view(text);
-
-    // New lines follow the file's own line breaks; a new file gets CR LF.
-    const bool bareNewlines =
-        text.find('\n') != std::string::npos && text.find("\r\n") == std::string::npos;
-    const std::string eol = bareNewlines ? "\n" : "\r\n";
-
-    // One pass over the file finds the edits: byte ranges replaced by new text, in order.
-    struct Edit {
-        std::size_t begin, end;
-        std::string text;
-    };
-    std::vector<Edit> edits;
+
+    // Deleting keeps every line but the key's own in the section or, without a key, but the
+    // section's: its header and every line up to the next section.
+    std::string out;
+    out.reserve(text.size());
     bool inSection = false;
-    bool sectionSeen = false;
-    bool inFirstSection = false;
-    bool replaced = false;
-    std::size_t afterFirstSection = 0;  // behind its header or its last non-blank line
-    forEachLine(view, [&](const Line& line) {
-        if (line.kind == LineKind::Section) {
+    forEachLine(text, [&](const Line& line) {
+        if (line.kind == LineKind::Section)
             inSection = sameName(line.name, section);
-            inFirstSection = inSection && !sectionSeen;
-            if (inFirstSection)
-                afterFirstSection = line.next;
-            sectionSeen = sectionSeen || inSection;
-        }
-        if (!inSection)
-            return true;
-        if (!keyArg) {
-            // Deleting the section: its header and every line up to the next section.
-            if (!edits.empty() && edits.back().end == line.begin)
-                edits.back().end = line.next;
-            else
-                edits.push_back({line.begin, line.next, {}});
-            return true;
-        }
-        if (line.kind == LineKind::Section)
-            return true;
-        if (inFirstSection && !trim(view.substr(line.begin, line.end - line.begin)).empty())
-            afterFirstSection = line.next;
-        if (line.kind != LineKind::Key || !sameName(line.name, key))
-            return true;
-        if (!valueArg) {
-            edits.push_back({line.begin, line.next, {}});
-        } else if (!replaced) {
-            // Keep the key as the file spells it; replace what follows the '='.
-            std::string_view raw = view.substr(line.begin, line.end - line.begin);
-            edits.push_back(
-                {line.begin, line.end,
-                 std::string(raw.substr(0, raw.find('=') + 1)) + oneLine(cString(*valueArg))});
-            replaced = true;
-        }
+        const bool dropped =
+            inSection &&
+            (!keyArg || (line.kind == LineKind::Key && sameName(line.name, key)));
+        if (!dropped)
+            out.append(text, line.begin, line.next - line.begin);
         return true;
     });
-
-    if (!keyArg || !valueArg) {
-        if (edits.empty())
-            return true;  // nothing to delete: the file is not touched
-    } else if (!replaced) {
-        const std::string entry = key + "=" + oneLine(cString(*valueArg)) + eol;
-        std::size_t at = sectionSeen ? afterFirstSection : text.size();
-        std::string insert;
-        if (at > 0 && text[at - 1] != '\n')
-            insert = eol;  // the file's last line had no break
-        if (!sectionSeen)
-            insert += "[" + section + "]" + eol;
-        insert += entry;
-        // A key goes after the section's last line, so before any edit behind that point.
-        auto pos = edits.begin();
-        while (pos != edits.end() && pos->begin < at) ++pos;
-        edits.insert(pos, {at, at, std::move(insert)});
-    }
-
-    std::string out;
-    out.reserve(text.size() + 256);
-    std::size_t pos = 0;
-    for (const Edit& e : edits) {
-        out.append(view.substr(pos, e.begin - pos));
-        out += e.text;
-        pos = e.end;
-    }
-    out.append(view.substr(pos));
+    if (out.size() == text.size())
+        return true;  // nothing to delete: the file is not touched
     return writeAll(path, out);
 }
 
@@ -381,7 +324,13 @@
         std::string brk;   // its line break
         bool firstBlock;   // in the first block, where new keys go
     };
-    std::vector<OwnLine> own;
+    // A list: new lines go in between the others, and the iterators kept below stay valid.
+    std::list<OwnLine> own;
+    // The line that holds each key's value, the first of that key in `own`, by the folded name.
+    std::unordered_map<std::string, std::list<OwnLine>::iterator> keyLines;
+    // The first block's last line that is not blank: new keys go behind it. The end of `own`
+    // while the section has no line.
+    auto lastLine = own.end();
     bool inSection = false;
     bool sectionSeen = false;
     bool inFirstSection = false;
@@ -391,11 +340,17 @@
             inFirstSection = inSection && !sectionSeen;
             sectionSeen = sectionSeen || inSection;
         }
-        if (inSection)
-            own.push_back({line.begin, line.next - line.begin,
-                           std::string(view.substr(line.begin, line.end - line.begin)),
-                           std::string(view.substr(line.end, line.next - line.end)),
-                           inFirstSection});
+        if (inSection) {
+            const auto it = own.insert(
+                own.end(), OwnLine{line.begin, line.next - line.begin,
+                                   std::string(view.substr(line.begin, line.end - line.begin)),
+                                   std::string(view.substr(line.end, line.next - line.end)),
+                                   inFirstSection});
+            if (line.kind == LineKind::Key)
+                keyLines.try_emplace(foldedName(line.name), it);
+            if (inFirstSection && !trim(it->text).empty())
+                lastLine = it;
+        }
         return true;
     });
     // A section whose header does not read back as its name (a ']' inside it) gets a header of
@@ -419,14 +374,13 @@
         const std::string key = oneLine(trim(cString(e.key)));
         const std::string value = oneLine(cString(e.value));
         const std::string eol = hasLf && !hasCrLf ? "\n" : "\r\n";
-        auto found = std::find_if(own.begin(), own.end(), [&](const OwnLine& l) {
-            const Line line = classify(l.text, 0, l.text.size(), l.text.size());
-            return line.kind == LineKind::Key && sameName(line.name, key);
-        });
-        if (found != own.end()) {
-            const std::size_t before = found->text.size();
-            found->text = found->text.substr(0, found->text.find('=') + 1) + value;
-            size = size - before + found->text.size();
+        const auto found = keyLines.find(foldedName(key));
+        if (found != keyLines.end()) {
+            // Keep the key as the file spells it; replace what follows the '='.
+            OwnLine& held = *found->second;
+            size -= held.text.size();
+            held.text = held.text.substr(0, held.text.find('=') + 1) + value;
+            size += held.text.size();
             continue;
         }
         const std::string entry = key + "=" + value;
@@ -437,12 +391,8 @@
             brk += eol;
             size += eol.size();
         };
-        std::size_t last = own.size();  // the first block's last line that is not blank
-        for (std::size_t i = 0; i < own.size() && own[i].firstBlock; ++i)
-            if (!trim(own[i].text).empty())
-                last = i;
-        if (last < own.size()) {
-            OwnLine& prev = own[last];
+        if (lastLine != own.end()) {
+            OwnLine& prev = *lastLine;
             // The line is not blank, so it has a last byte.
             const char lastByte = prev.brk.empty() ? prev.text.back() : prev.brk.back();
             if (lastByte != '\n') {
@@ -456,8 +406,7 @@
                 }
             }
             const std::size_t at = prev.at + prev.skip;
-            own.insert(own.begin() + static_cast<std::ptrdiff_t>(last) + 1,
-                       OwnLine{at, 0, entry, eol, true});
+            lastLine = own.insert(std::next(lastLine), OwnLine{at, 0, entry, eol, true});
         } else {
             const bool empty = view.empty() && tail.empty();
             const char lastByte = tail.empty() ? (empty ? '\n' : view.back()) : tail.back();
@@ -465,11 +414,22 @@
                 breakAfter(lastByte, tail);
             if (headerReadsBack) {
                 own.push_back({view.size(), 0, header, eol, true});
-                own.push_back({view.size(), 0, entry, eol, true});
+                lastLine = own.insert(own.end(), OwnLine{view.size(), 0, entry, eol, true});
             } else {
                 tail += header + eol + entry + eol;
             }
             size += header.size() + eol.size();
+        }
+        if (lastLine != own.end()) {
+            // The new line may read as another key than the one given (one with a '=' in it),
+            // which a line may hold already: the earlier of the two counts, and the new line
+            // comes before those of the later blocks only.
+            const Line line = classify(entry, 0, entry.size(), entry.size());
+            if (line.kind == LineKind::Key) {
+                const auto [held, added] = keyLines.try_emplace(foldedName(line.name), lastLine);
+                if (!added && !held->second->firstBlock)
+                    held->second = lastLine;
+            }
         }
         size += entry.size() + eol.size();
         hasLf = true;
